`#[transparent(...)]` does not accept an array or tuple type such as `[u8; 4]` or `(u8, u16)`, and it reads the slice `[u8]` as `u8`. The attribute should name such types as written, so that structs wrapping them can derive TransparentWrapper.

`get_wrapped_type_from_stream` removes every group that encloses the whole argument, whatever its delimiter, and parses what remains as a type. That suits `((u8))` or an invisible group left by a macro, where the group adds nothing. It is wrong when the delimiters belong to the type. For `[u8; 4]` the parser gets `u8; 4`, which is not a type, so the function gives `std::nullopt`. `(u8, u16)` fails the same way as `u8, u16`. `[u8]` is worse, because it succeeds with the element type `u8`. A nested array such as `[[u8; 4]; 2]` does not even reach the parser: once the outer bracket is removed, the inner group does not end at `last`, and the loop returns `std::nullopt`.

Brackets are the simple case: in type position they always form an array or a slice, so the loop must stop at them. Parentheses are ambiguous, since `(u8)` is only a wrapper while `(u8,)` and `()` are tuples. I let the parser decide: the contents of the innermost removed group are tried first, and if they are not a type, the group is parsed together with its delimiters. Parsing the whole argument first would be simpler, but `((u8))` would then probably keep its parentheses and no longer match a field written `u8`, because fields are matched by their tokens. It would also expose deep nesting to the parser's depth limit.

With the new lines, `[u8; 4]` and `[u8]` come back unchanged, `(u8, u16)` comes back as the tuple after the second attempt, and `((u8))` still gives `u8`. For `((u8, u8), u16)` the loop has to stop after the outer group instead of giving up, so that the second attempt can restore that group. A leading group followed by further tokens therefore also reaches the parser now, which accepts it only if the whole is a type. At most one extra parse is made, so the work stays linear in the argument's length.

The visible change for existing input is that `[u8]` no longer means `u8`; anyone who relied on that has to write `u8`. A unit test already calls this function directly, so that is the natural place to pin down the array, nested array, slice, one-element tuple and `()` cases, next to plain and deeply parenthesised types.

@@ -31,6 +31,12 @@
 constexpr std::string_view kNoWrappedField =
     "TransparentWrapper must have one field of the wrapped type";
 
+/// Whether the token opens a group that may merely enclose a type. Brackets
+/// never do: they are part of an array or slice type.
+bool opens_enclosing_group(const Token& token) {
+  return token.is_group_open() && token.delimiter != Delimiter::Bracket;
+}
+
 bool is_wrapped_type_attribute(const ItemAttribute& attribute) {
   return attribute.args_kind == ItemAttribute::ArgsKind::Delimited &&
          path_is_identifier(attribute.path, kTransparentAttributeName);
@@ -51,17 +57,22 @@
 }  // namespace
 
 std::optional<TypeExpr> get_wrapped_type_from_stream(const TokenList& tokens) {
-  // A group that makes up the whole argument is looked through, however
+  // A group that merely encloses the whole argument is looked through, however
   // deeply such groups nest. Narrowing a range of indices instead of copying
   // each group's contents keeps this linear in the argument's length.
   size_t first = 0;
   size_t last = tokens.size();
-  while (first < last && tokens[first].is_group_open()) {
-    if (tokens.next_tree(first) != last) return std::nullopt;
+  while (first < last && opens_enclosing_group(tokens[first]) &&
+         tokens.next_tree(first) == last) {
     ++first;
     --last;
   }
   Result<TypeExpr> type = parse_type_tokens(tokens.slice(first, last));
+  if (!type && first > 0) {
+    // The contents of the innermost group are no type by themselves, as in
+    // `(u8, u16)` or `()`: its parentheses belong to a tuple type.
+    type = parse_type_tokens(tokens.slice(first - 1, last + 1));
+  }
   if (!type) return std::nullopt;
   return std::move(type).value();
 }
